When a document is saved in a folder where nothing can be created, an existing backup keeps older text, so it no longer holds the previous version. Such a save should bring that backup up to date, if it is an unlinked regular file with the document's owner, group and mode.

When Save cannot create its temporary file because of EACCES or EPERM, it goes straight to WriteInPlace, and backupExtension is never consulted on that path. The document editor saves with ".BAK", so this affects ordinary documents. Take a folder with mode 0555 that holds a writable MEMO.TXT with "two" and a writable MEMO.BAK with "one". Saving "three" today leaves "three" in MEMO.TXT and "one" in MEMO.BAK, and "two" is gone. KeepBackup has the same gap when it is asked for a copy: if CopyBeside fails, it returns and the old backup stays.

A new backup is impossible in such a folder, but one that already exists can still be overwritten. I do this inside KeepBackup, and only for BackupBy::Copy, because that value already marks a file about to be written in place. Save then only has to call KeepBackup before WriteInPlace on the refused path, and the checks for a backup that is the document itself apply there too. Going through WriteInPlace for the backup, rather than a bare write, should also give it the recovery copy and the space reservation that a document gets. The path that ends in a rename keeps its present behaviour when no copy can be made.

Overwriting differs from renaming in two ways. It follows a symbolic link or changes a file that has other names, so I use lstat and require a link count of 1. It also leaves the backup's metadata alone, so I require the document's mode, owner and group. The document is a regular file at this point, so equal st_mode values also rule out a symbolic link. A backup that does not qualify stays as it is, and a missing one is not created. As before, a failed backup does not stop the save.

In the example, the new lines leave "three" in MEMO.TXT and "two" in MEMO.BAK. A test should pin that down as a user other than root, since root ignores the folder's mode. It should also check that a MEMO.BAK that is a symbolic link leaves its target unchanged, and that the save succeeds without any MEMO.BAK.

@@ -50,12 +50,30 @@
     return false;
 }
 
+bool WriteInPlace(const std::string& target, std::string_view bytes);
+
+// The old file's bytes written over a backup already there. Only the bytes
+// change, so the backup must have the old file's owner, group and mode, and
+// be no link: the file under its other name would change too.
+void OverwriteBackup(const std::string& original, const struct stat& st, const std::string& backup)
+{
+    struct stat present;
+    if (::lstat(backup.c_str(), &present) != 0 || present.st_mode != st.st_mode
+        || present.st_uid != st.st_uid || present.st_gid != st.st_gid || present.st_nlink != 1)
+        return;
+    Descriptor from(::open(original.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    std::string bytes;
+    if (from.Valid() && ReadAll(from.get(), bytes))
+        WriteInPlace(backup, bytes);
+}
+
 enum class BackupBy { LinkOrCopy, Copy };
 
 // The old file under the backup's name, put there by one rename, so that
 // the backup too holds a whole file at every moment. The old file keeps
 // its name throughout. A file about to be written in place is kept by a
-// copy: a link would change with it.
+// copy: a link would change with it. Where that copy cannot be made, a
+// backup already there is written in place instead of renamed over.
 void KeepBackup(const std::string& target, const struct stat& st, const std::string& backup,
                 BackupBy by = BackupBy::LinkOrCopy)
 {
@@ -65,8 +83,11 @@
     RemoveLeftovers(backup);
     std::string name;
     const bool linked = by == BackupBy::LinkOrCopy && LinkTemporary(target, backup, name);
-    if (!linked && !CopyBeside(target, st, backup, name))
+    if (!linked && !CopyBeside(target, st, backup, name)) {
+        if (by == BackupBy::Copy)
+            OverwriteBackup(target, st, backup);
         return;
+    }
     if (::rename(name.c_str(), backup.c_str()) != 0)
         ::unlink(name.c_str());
 }
@@ -163,8 +184,11 @@
     Descriptor file(CreateTemporary(target, replacing ? 0600 : 0666, temporary));
     if (!file.Valid()) {
         const bool folderRefused = errno == EACCES || errno == EPERM;
-        return replacing && folderRefused && inPlace == InPlace::Allowed
-            && WriteInPlace(target, bytes);
+        if (!replacing || !folderRefused || inPlace != InPlace::Allowed)
+            return false;
+        if (!backupExtension.empty())
+            KeepBackup(target, old, ChangeFileExt(target, backupExtension), BackupBy::Copy);
+        return WriteInPlace(target, bytes);
     }
     if (!(!replacing || CopyMetadata(target, old, file.get(), temporary))
         || !WriteAllAt(file.get(), bytes, 0) || !Flush(file.get()) || !file.Close()) {
